When a kill in the upgrade crash test fails, the run cannot be repeated. The failure does not say how long the worker ran before it was killed, and the same seed gives other delays when the measured copy and upgrade times differ. Failures should name that delay, and setting VELMORA_CRASH_DELAY_US should use one chosen delay for every kill. Without it, the delays stay random.

The delay of each kill comes from one of two distributions: duringCopyUs for even values of kill, anyTimeUs for odd ones. Their upper bounds are 3 * copyTime.count() / 2 and 2 * upgradeTime.count(). Both bounds depend on durations, which the test probably measures at its start, so they change with the load of the machine. The seed fixes the sequence of the generator, but not the ranges that the sequence is mapped onto. The closing summary prints the seed as if it were enough to repeat the run, and a failed EXPECT_TRUE on run.killed prints only run.ending, so the delay that mattered is lost.

Suppose copyTime is 40000 microseconds in one run and 50000 in the next. The bound of duringCopyUs is then 60000 in the first run and 75000 in the second, so kill 0 generally gets a different delay from the same seed. With the new code, a kill that drew 31250 carries the trace "VELMORA_CRASH_DELAY_US=31250 (kill 4)" on its failures. Running again with that setting gives 31250 to kill 0, kill 1 and every later kill, whatever the two durations are this time.

I could instead fix the ranges to constants, so that a seed always gives the same delays. That would lose the reason for scaling them: on a slow machine the kills would fall too early, and on a fast one many would fall after the upgrade has ended. An explicit delay keeps the spread of normal runs and still lets someone aim at one moment. For reporting, SCOPED_TRACE suits better than extending each message, because it covers every assertion in the rest of the iteration, including those inside helpers called from there. Writing the trace in the form of the setting means it can be copied straight into the environment.

The fallback is -1, because 0 is a meaningful delay: it asks for the kill as soon as the worker is ready. Any negative value therefore means that no delay is chosen, and the draws then happen from the same distributions in the same alternation as before. A fixed delay does not make the kill exact, since the scheduler still decides how far the worker gets in that time. That is why the delay applies to all kills of the run and not to a single one: repeating it gives several chances to hit the same window.

The summary needs a small addition too, because with a fixed delay the seed no longer decides anything. It gains ", every kill after 31250 us" at the end in that case, and its text is unchanged otherwise, in case a script reads it. The opening comment documents the environment variables, so the new one belongs there. The existing checks on the database and its copies are not loosened, and a run with the variable set should go through the same ones.

@@ -5,7 +5,9 @@
 // is whole; and once a migration has been applied, the copy taken before it is there. Each kill
 // starts again from the same old database, and every few kills the next start (a load in this
 // process) finishes the upgrade from whatever was left. VELMORA_CRASH_KILLS sets the kills
-// (scripts/crash_consistency.sh runs the long version), VELMORA_CRASH_SEED the seed of the delays.
+// (scripts/crash_consistency.sh runs the long version), VELMORA_CRASH_SEED the seed of the delays,
+// VELMORA_CRASH_DELAY_US one delay in microseconds for every kill in their place: the failures of
+// a kill name the delay it had, so that the same moment can be tried again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -169,11 +171,24 @@
     // up to past the upgrade's end: the worker's own load may run slower than this process's.
     std::uniform_int_distribution<std::int64_t> duringCopyUs(0, 3 * copyTime.count() / 2);
     std::uniform_int_distribution<std::int64_t> anyTimeUs(0, 2 * upgradeTime.count());
+    // Those ranges follow the times of this run, so the seed alone does not bring a delay back:
+    // a delay given from outside takes the place of the random ones, for every kill. 0 is a
+    // delay too (killed as soon as the worker is ready); a negative one means none was given.
+    const std::int64_t fixedDelayUs = fromEnvironment("VELMORA_CRASH_DELAY_US", -1);
+    const auto nextDelayUs = [&](std::int64_t kill) {
+        if (fixedDelayUs >= 0) {
+            return fixedDelayUs;
+        }
+        return kill % 2 == 0 ? duringCopyUs(random) : anyTimeUs(random);
+    };
 
     int old = 0, copied = 0, migrated = 0, problems = 0;
     for (std::int64_t kill = 0; kill < kills; ++kill) {
         startOver();
-        const std::int64_t delay = kill % 2 == 0 ? duringCopyUs(random) : anyTimeUs(random);
+        const std::int64_t delay = nextDelayUs(kill);
+        // Shown with every failure of this kill, in the form that repeats it.
+        SCOPED_TRACE(::testing::Message()
+                     << "VELMORA_CRASH_DELAY_US=" << delay << " (kill " << kill << ")");
         const CrashRun run =
             runWorkerAndKill(CrashOperation::Upgrade, 0, std::chrono::microseconds(delay));
         EXPECT_TRUE(run.killed) << run.ending;
@@ -210,7 +225,10 @@
     std::cout << "crash-consistency upgrade: " << kills << " kills: " << old
               << " before the copy was whole, " << copied << " with the copy and the old schema, "
               << migrated << " with migrations applied; " << problems << " inconsistencies (seed "
-              << seed << ")" << std::endl;
+              << seed << ")"
+              << (fixedDelayUs >= 0 ? ", every kill after " + std::to_string(fixedDelayUs) + " us"
+                                    : "")
+              << std::endl;
 }
 
 }  // namespace
